The print tests check the end of February only for a leap year, so a wrong last day in an ordinary February or in a month of 31 days could go unnoticed in the overview's second half. Cover these lengths too, with heading, last weekday and column width, and let tests choose the year through the usual `pages` helper instead of repeating its error handling.

The `pages` helper passes the literal 2026 to `print::pages`, so a caller can choose the month but not the year. `FebruaryOfALeapYearEndsOnThe29th` needs 2028, and therefore calls `print::pages` itself, repeats the `has_value` check and goes through `(*made)[1]`. That test covers a second half of fourteen days. The thirteen days of an ordinary February and the sixteen days of a long month are different inputs for the same column arithmetic, and this test touches neither.

I give the helper a trailing `year` parameter that defaults to 2026. As it comes last and has a default, existing calls keep their meaning. The alternative is two more tests that call `print::pages` directly, but each would repeat the same error handling. The comment above the helper says that the year is fixed, so it has to change as well. Tests of a refusal still need the direct call, because the helper expects success.

With that in place, the leap-year test becomes a table of month lengths, since its assertions have the same form for every length. The 2028 row keeps its heading, its `>29火</text>` fragment and its width `65.21428571428571`, and the check for two pages stays too. If printing fails, the helper records the error text and returns an empty vector, and the `ASSERT_EQ` on the size then stops the test before index 1 is read. Each assertion prints the heading of its row, so a failure shows which month is wrong.

The expected values follow from the 913 units that the days share. February 2026 has thirteen days from 16 to 28, and 913 / 13 gives `70.23076923076923`. March 2026 has sixteen days from 16 to 31, and 913 / 16 is exactly `57.0625`. The 28th of February 2026 is a Saturday and the 31st of March 2026 is a Tuesday, hence `>28土</text>` and `>31火</text>`. Today a call of the helper with month 2 always asks for February 2026, and there is no argument that reaches 2028. With the new parameter, month 2 and year 2028 give the leap February, while leaving the year out still gives 2026.

The three fragments catch different mistakes. The heading pins the printed range, the last day's cell pins the calendar and its weekday, and the width pins how many days share the space. A fixed end at 30 or a leap rule applied to every February would break at least one of them. I write the widths as literals instead of computing them in the test, because the unrounded text in the SVG is what the test is meant to hold, and a trailing comment on each row gives the division behind it. The production code probably derives all lengths from one calendar calculation, so I expect these rows to pass without any change there.

@@ -78,11 +78,12 @@
   return doc;
 }
 
-// The year is fixed at 2026, so tests of another year or of a refusal call print::pages directly.
+// The year is 2026 unless a test names another; tests of a refusal call print::pages directly.
 // On failure it returns no pages, which is why callers check the size before indexing.
 std::vector<std::string> pages(const Company& doc, std::string_view kind, std::vector<std::int64_t> stores,
-                               std::optional<std::int64_t> person = std::nullopt, std::uint32_t month = 4) {
-  auto made = print::pages(doc, 2026, month, kind, stores, person);
+                               std::optional<std::int64_t> person = std::nullopt, std::uint32_t month = 4,
+                               std::int32_t year = 2026) {
+  auto made = print::pages(doc, year, month, kind, stores, person);
   EXPECT_TRUE(made.has_value()) << made.error();
   return made.value_or(std::vector<std::string>{});
 }
@@ -154,15 +155,28 @@
             std::string::npos);
 }
 
-TEST(PrintPages, FebruaryOfALeapYearEndsOnThe29th) {
-  // The second half runs from 16 to 29, fourteen days, and the same 913 units are shared among
-  // them, so columns are wider than in a half of fifteen days.
-  auto made = print::pages(company(), 2028, 2, "overview", std::vector<std::int64_t>{1}, std::nullopt);
-  ASSERT_TRUE(made.has_value()) << made.error();
-  ASSERT_EQ(made->size(), 2U);
-  EXPECT_NE((*made)[1].find("2028年2月 シフト表（16〜29日）"), std::string::npos);
-  EXPECT_NE((*made)[1].find(">29火</text>"), std::string::npos);
-  EXPECT_NE((*made)[1].find(R"(width="65.21428571428571")"), std::string::npos);  // 913 / 14
+TEST(PrintPages, TheSecondHalfEndsWithTheMonth) {
+  // The second half runs from 16 to the last day, and the same 913 units are shared among its
+  // days, so the columns are wider the shorter the month is.
+  struct Case {
+    std::int32_t year;
+    std::uint32_t month;
+    const char* heading;
+    const char* last_day;
+    const char* width;
+  };
+  const Case cases[] = {
+      {2026, 2, "2026年2月 シフト表（16〜28日）", ">28土</text>", R"(width="70.23076923076923")"},  // 913 / 13
+      {2028, 2, "2028年2月 シフト表（16〜29日）", ">29火</text>", R"(width="65.21428571428571")"},  // 913 / 14
+      {2026, 3, "2026年3月 シフト表（16〜31日）", ">31火</text>", R"(width="57.0625")"},            // 913 / 16
+  };
+  for (const Case& c : cases) {
+    const auto made = pages(company(), "overview", {1}, std::nullopt, c.month, c.year);
+    ASSERT_EQ(made.size(), 2U) << c.heading;
+    EXPECT_NE(made[1].find(c.heading), std::string::npos) << c.heading;
+    EXPECT_NE(made[1].find(c.last_day), std::string::npos) << c.heading;
+    EXPECT_NE(made[1].find(c.width), std::string::npos) << c.heading;
+  }
 }
 
 TEST(PrintPages, APersonsMonthAsAList) {
